PdfButtonHandsTheMailWindowOnlyThisRunsFiles takes its stand-in mail window out of the window registry only when the test reaches its last line. If an ASSERT fails first, later tests in the same process can open the recorder. Rows recorded by an earlier pass can also satisfy the row count. The test should always undo its registration and should judge only the rows of its own run.

The test registers `PostaKaydedici` under "Frm_TopluEMail" as its first statement and calls `PencereKayitlariniTemizle` as its last. A failing `ASSERT_*` returns from the test body at once, so the cleanup at the end is skipped in exactly the runs where something is already wrong. One example is the check on `KaydedilenPostalar::satirlar.size()` right after `BildirimFormuYazdir(true)`. The comment at the top promises that later tests do not get the recorder, and that holds only when the test gets through to its end.

The second weakness is the static `satirlar` list. It is static for a good reason, because the run creates the window itself and the rows must outlive it. However, the list is emptied only when the recording window is executed, so nothing empties it if the run never opens that window. Suppose the test is repeated in one process, the first pass records one row, and the second pass fails to open the window. Under the present lines the list still has size 1, so the count check passes on the old row. The comparison of the file path would probably catch this, since each test should get a fresh data root, but the failure would then point at a wrong path instead of a window that never opened. With the list emptied at registration, the same second pass has size 0 and the count check fails where the fault is.

Both problems concern how long the recorder's state lives, so I tie that state to one small object, `PostaPenceresiKaydi`. Its constructor empties the rows and registers the window, and its destructor calls `PencereKayitlariniTemizle`. An early return from an `ASSERT_*` still runs the destructor. Calling the cleanup before each assertion would be easy to forget when another assertion is added. Turning the assertions into `EXPECT_*` would be wrong, because `satirlar[0]` is read straight after the count check. Moving the cleanup into the fixture's teardown would burden every test here with something one test needs.

The object is declared first in the test, so it is destroyed after the form window, and the registration therefore stays in place for as long as `pencere` exists. Today the registry is cleared just before `pencere` goes away. I expect no difference from that, since closing the form should not need the mail window. Copying is disabled, because a copy's destructor would clear the registry while the first object still relies on it. The cleanup call is the same one as today, so its effect on the registry does not change.

The test should also pin the starting point. Just before the run I assert that the list is empty, so whatever the count check finds afterwards was recorded by this run. In a normal pass the list goes from 0 rows to 1, and the existing checks on the row's contents and on Nur's deleted file stand as they are. No production code is involved.

@@ -478,6 +478,22 @@
     grid::SpreadGrid* m_izgara;
 };
 
+// Puts the recorder into the window registry for as long as this object lives. A failed ASSERT
+// leaves the test at once, and the destructor takes the entry out in that case too.
+class PostaPenceresiKaydi {
+public:
+    PostaPenceresiKaydi()
+    {
+        // The rows are static, so those of an earlier test or pass would still be there if the run
+        // opened no mail window.
+        KaydedilenPostalar::satirlar.clear();
+        PencereKaydet(QStringLiteral("Frm_TopluEMail"), [](QWidget* ust) { return new PostaKaydedici(ust); });
+    }
+    ~PostaPenceresiKaydi() { PencereKayitlariniTemizle(); }
+    PostaPenceresiKaydi(const PostaPenceresiKaydi&) = delete;
+    PostaPenceresiKaydi& operator=(const PostaPenceresiKaydi&) = delete;
+};
+
 TEST_F(BildirimFormuTesti, PdfRunWritesOneFilePerTeacherInsideTheMailFolder)
 {
     ogrenci(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("ALFA"));
@@ -607,9 +623,9 @@
 
 TEST_F(BildirimFormuTesti, PdfButtonHandsTheMailWindowOnlyThisRunsFiles)
 {
-    // Registered before the run, which opens the mail window by this name. The entry is removed at
-    // the end of the test, so later tests do not get the recorder.
-    PencereKaydet(QStringLiteral("Frm_TopluEMail"), [](QWidget* ust) { return new PostaKaydedici(ust); });
+    // Registered before the run, which opens the mail window by its name. The entry goes when the
+    // test is left, at its end or at a failed ASSERT, so later tests do not get the recorder.
+    const PostaPenceresiKaydi postaPenceresi;
     ogretmenEkle(QStringLiteral("Ali"), QStringLiteral("Kaya"));
     ogretmenEkle(QStringLiteral("Nur"), QStringLiteral("Ak"));
     // Both teachers are given an address, so the missing student is the one reason for Nur to be
@@ -629,6 +645,8 @@
     ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
     eski.close();
 
+    // No row is there before the run, so the rows found after it are its own.
+    ASSERT_TRUE(KaydedilenPostalar::satirlar.isEmpty());
     pencere.BildirimFormuYazdir(true);
     ASSERT_EQ(KaydedilenPostalar::satirlar.size(), 1);
     EXPECT_EQ(KaydedilenPostalar::satirlar[0],
@@ -636,7 +654,6 @@
                            BildirimPdfYolu(QStringLiteral("Ali"), QStringLiteral("Kaya")),
                            QStringLiteral("Devamsızlık Bildirme Formu")}));
     EXPECT_FALSE(eski.exists());
-    PencereKayitlariniTemizle();
 }
 
 TEST_F(BildirimFormuTesti, WorkbookRunWritesABlockPerWorkplace)
